The online page tests leave gaps where a regression would go unnoticed. The announcement is tried with dates years away from the program's own, but not with the day before or after it. The command that announces a new version is never triggered. HTTP 500 is the only error status tried, and no page is fetched after a refusal or failure. Only three months are checked by name. Please cover these cases, and also check that a version check cancelled with its window announces nothing and shows no message. Existing checks must stay as strict as they are.

The version check decides from a page's title whether a newer program exists, so the comparison of dates is the part that most needs precise tests. The present rows of the title table use 20990101, 20240506 and 20200101. The program's own date is 20240506, so the only later date is 75 years away and the only earlier one is four years away. A comparison that looked at the year alone would satisfy all of these rows.

I therefore want the two neighbouring days in the table. A title ending in 20240507 must give "07 / May / 2024" and make the command visible, while one ending in 20240505 must leave "06 / May / 2024" and keep the command hidden. Under the present rows neither input is tried. A comparison by year would treat 20240507 as nothing new, and the new row would then fail on both the date and the visibility.

The header describes the title as the prefix, one character and the date, and it does not say that the character is a blank. The rows near the ones I add all use a blank, so I add one with a hyphen. It expects 20990101 to be announced exactly as it is after a blank. If someone later decides that only a blank is valid, this row makes that a deliberate choice.

The new titles are built from kProgramTitle instead of repeating the literal. The existing rows keep their literal text, so the prefix is still pinned independently of the constant. For this the title field of TitleCase becomes a std::string. The literal rows convert without any change, and TitleChanged already takes a string.

The table calls TitleChanged directly, so it says nothing about a page that travels through the fetch. I add a test that serves one page after another to the same window: the program's own date, an older date, a foreign title with a later date, and a blank title. None of them may move the display date or show the command. Running them in sequence also shows that earlier answers leave nothing behind that would trigger an announcement.

That test ends with a title that has leading blanks, a character reference for the space and a tab before 20240507. The direct text test already shows that html_page_title decodes and collapses such a title. The new check shows that the fetched page goes through the same reading, because the date can only become "07 / May / 2024" if the title was normalised first.

The command behind newVersion is the other real hole. The main window's declaration says that both the update command and the new version command show the online page, yet newVersion is only asked whether it is visible. If its handler were disconnected, a visibility check would still pass. The new test lets the version check announce a date, triggers the command, and expects a second request for kOnlinePageName and one opened address equal to GetPageAddress.

I check the Infos value of both requests in that test. The first is the version page and must carry an identification, while the second is the page for the user and must have an empty one. This tells the two kinds of request apart, so a command that merely repeated the quiet version check could not pass. The test also expects no opened page before the trigger, which keeps the announcement itself silent.

For failures, the script at hand answers with the HTTP status 500 and nothing else. A message with that number written into it would be indistinguishable from one that reports the actual status. I add 403, 404 and 503, each expecting the complete message with its own number. For 404 the text must end in "the site answered with the HTTP status 404.", and nothing may be opened.

After these three failures the same window receives a good page. It must open once and add no message. The fetch test gets a similar ending: once the site address and the connection are back, another version check must raise the returned count to 4 and the server's request count to 4. Both endings guard against a refusal or failure that remains in force after its cause has gone.

The cancellation test currently serves an empty page after 600000 milliseconds. An empty page could never announce anything, so checking for silence there would prove little. I let the delayed page carry 20990101 instead. After the online window is destroyed, the events run once more, and the display date, the command and the notifier must all be as they were. The limit of 5000 milliseconds for the destruction stays.

The test of page texts names January and December explicitly, and it also has 202512, which is December again. A wrong or swapped name in between could go unseen if no other check reads it. A loop over the twelve names closes this: 20250309, for instance, must give "09 / March / 2025". I also add a title made only of blanks, which must read as empty.

Two loops already run events until a condition holds, one for returned pages with 15000 milliseconds and one for the first request with 10000. I give them one shared wait that takes the condition and the limit, and each caller keeps its own limit. In the cancellation test the clock then measures only the destruction, so it starts there instead of being restarted. Small builders for the server scripts keep the new cases short, and a title's page body is the same as before.

I considered a fixture that owns the server, the window and the online setup, but the cancellation test must destroy the online part at a chosen moment, and the tests rely on a clear order of construction. Local objects show that order directly. I also leave out any check on whether the title of an error page is read, because the declarations do not settle it. Every expectation I add follows from the declared behaviour or from a check that already exists, though the wiring of newVersion still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +44,35 @@
     OnlineSiteGuard& operator=(const OnlineSiteGuard&) = delete;
 };
 
+// Lets the events run until p_done holds (false when it does not within p_milliseconds).
+bool wait_until(const std::function<bool()>& p_done, int p_milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!p_done() && clock.elapsed() < p_milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return p_done();
+}
+
 // Lets the events run until the window has p_count pages back (false after 15 s).
 bool pages_returned(const TFormTarvanoViewerOnline& p_online, int p_count) {
-    QElapsedTimer clock;
-    clock.start();
-    while (p_online.GetPagesReturned() < p_count && clock.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return p_online.GetPagesReturned() >= p_count;
+    return wait_until([&] { return p_online.GetPagesReturned() >= p_count; }, 15000);
+}
+
+// The title of the maker's online page, followed by p_ending.
+std::string online_title(const std::string& p_ending) {
+    return std::string(kProgramTitle) + " Online" + p_ending;
+}
+
+// The script of a site whose pages all have that title.
+LocalHttpServer::Script pages_titled(const std::string& p_title, int p_delayMs = 0) {
+    return [p_title, p_delayMs](const RecordedRequest&) {
+        return ScriptedAnswer(200, "<html><head><title>" + p_title + "</title></head></html>", p_delayMs);
+    };
+}
+
+// The script of a site that answers with an error status.
+LocalHttpServer::Script pages_with_status(int p_status) {
+    return [p_status](const RecordedRequest&) { return ScriptedAnswer(p_status, "<title>busy</title>"); };
 }
 
 TEST(OnlinePageText, TitleAndDisplayDate) {
@@ -57,6 +80,7 @@
                               "</TITLE></head><title>second</title>"),
               "Tarvano-Viewer Online & 20250101");
     EXPECT_EQ(html_page_title("<p>no title</p>"), "");
+    EXPECT_EQ(html_page_title("<title> \n\t </title>"), "");
     EXPECT_EQ(html_page_title("<title>&#x41;&lt;&unknown;&#xD800;</title>"), "A<&unknown;\xEF\xBF\xBD");
     EXPECT_EQ(display_date_from_digits("20250101"), "01 / January / 2025");
     EXPECT_EQ(display_date_from_digits("20251231"), "31 / December / 2025");
@@ -65,9 +89,20 @@
     EXPECT_EQ(display_date_from_digits("202512"), " / December / 2025");
 }
 
+TEST(OnlinePageText, EachMonthHasItsEnglishName) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(display_date_from_digits("2025" + digits + "09"), std::string("09 / ") + month + " / 2025");
+    }
+}
+
 TEST_F(MainWindowTest, VersionTitlesAnnounceOnlyALaterDate) {
     struct TitleCase {
-        const char* title;
+        std::string title;
         bool display;
         const char* displayDate;
         bool announced;
@@ -78,6 +113,11 @@
         {"Tarvano-Viewer Online 20990101", true, "01 / January / 2099", true, true},
         {"Tarvano-Viewer Online 20240506", true, "06 / May / 2024", false, true},
         {"Tarvano-Viewer Online 20200101", false, "06 / May / 2024", false, false},
+        // The day after the program's own date is later, the day before is not.
+        {online_title(" 20240507"), false, "07 / May / 2024", true, false},
+        {online_title(" 20240505"), false, "06 / May / 2024", false, false},
+        // The one character before the date need not be a blank.
+        {online_title("-20990101"), false, "01 / January / 2099", true, false},
         // Letters in place of the date announce nothing.
         {"Tarvano-Viewer Online abcdefgh", false, "06 / May / 2024", false, false},
         {"Tarvano-Viewer Online", true, "06 / May / 2024", false, true},
@@ -98,11 +138,59 @@
     }
 }
 
+// One window checks the site again and again: nothing is announced before a later date comes.
+TEST_F(MainWindowTest, TheVersionCheckWaitsForALaterDateFromTheSite) {
+    LocalHttpServer server;
+    OnlineSiteGuard site(server.Url());
+    auto window = make_window();
+    OnlineSetup setup(*window);
+    const std::string titles[] = {online_title(" 20240506"), online_title(" 20200101"),
+                                  "Other site 20990101", " "};
+    int returned = 0;
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        server.SetScript(pages_titled(title));
+        window->ShowOnlinePage(false);
+        ASSERT_TRUE(pages_returned(setup.online, ++returned));
+        EXPECT_EQ(window->GetDisplayDate(), "06 / May / 2024");
+        EXPECT_FALSE(window->GetCommands().newVersion->isVisible());
+    }
+    // The title is read as a browser shows it.
+    server.SetScript(pages_titled("\n  " + std::string(kProgramTitle) + "&#32;Online\t20240507 "));
+    window->ShowOnlinePage(false);
+    ASSERT_TRUE(pages_returned(setup.online, ++returned));
+    EXPECT_EQ(window->GetDisplayDate(), "07 / May / 2024");
+    EXPECT_TRUE(window->GetCommands().newVersion->isVisible());
+    EXPECT_TRUE(setup.opened.empty());
+    window->SetOnlineWindow(nullptr);
+}
+
+// "New version available..." shows the online page, as "Update..." does.
+TEST_F(MainWindowTest, TheNewVersionCommandShowsTheOnlinePage) {
+    LocalHttpServer server;
+    server.SetScript(pages_titled(online_title(" 20240507")));
+    OnlineSiteGuard site(server.Url());
+    auto window = make_window();
+    OnlineSetup setup(*window);
+    window->ShowOnlinePage(false);
+    ASSERT_TRUE(pages_returned(setup.online, 1));
+    ASSERT_TRUE(window->GetCommands().newVersion->isVisible());
+    EXPECT_TRUE(setup.opened.empty());
+    window->GetCommands().newVersion->trigger();
+    ASSERT_TRUE(pages_returned(setup.online, 2));
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].Query("Infos"), "");
+    EXPECT_EQ(requests[1].path, std::string("/") + kOnlinePageName);
+    EXPECT_EQ(requests[1].Query("Infos"), "");
+    ASSERT_EQ(setup.opened.size(), 1u);
+    EXPECT_EQ(setup.opened[0], setup.online.GetPageAddress());
+    window->SetOnlineWindow(nullptr);
+}
+
 TEST_F(MainWindowTest, OnlinePagesFetchedFromTheSite) {
     LocalHttpServer server;
-    server.SetScript([](const RecordedRequest&) {
-        return ScriptedAnswer(200, "<html><head><title>Tarvano-Viewer Online 20990101</title></head></html>");
-    });
+    server.SetScript(pages_titled(online_title(" 20990101")));
     OnlineSiteGuard site(server.Url());
     auto window = make_window();
     OnlineSetup setup(*window);
@@ -158,6 +246,11 @@
     window->f_internetConnected = [] { return true; };
     window->ShowOnlinePage(false);
     EXPECT_TRUE(notifier.messages.empty());
+    // With the site and the connection back, the next check asks again.
+    set_online_site(server.Url());
+    window->ShowOnlinePage(false);
+    ASSERT_TRUE(pages_returned(setup.online, 4));
+    EXPECT_EQ(server.Requests().size(), 4u);
     window->SetOnlineWindow(nullptr);
 }
 
@@ -165,7 +258,7 @@
 // at start stays quiet.
 TEST_F(MainWindowTest, APageThatCannotBeHadIsSaid) {
     LocalHttpServer server;
-    server.SetScript([](const RecordedRequest&) { return ScriptedAnswer(500, "<title>busy</title>"); });
+    server.SetScript(pages_with_status(500));
     OnlineSiteGuard site(server.Url());
     auto window = make_window();
     OnlineSetup setup(*window);
@@ -191,23 +284,54 @@
     window->SetOnlineWindow(nullptr);
 }
 
+// The message gives the status the site answered with, and a page that comes later still opens.
+TEST_F(MainWindowTest, APageOpensAfterErrorStatuses) {
+    LocalHttpServer server;
+    OnlineSiteGuard site(server.Url());
+    auto window = make_window();
+    OnlineSetup setup(*window);
+    int returned = 0;
+    for (const int status : {403, 404, 503}) {
+        SCOPED_TRACE(status);
+        server.SetScript(pages_with_status(status));
+        notifier.messages.clear();
+        window->GetCommands().news->trigger();
+        ASSERT_TRUE(pages_returned(setup.online, ++returned));
+        EXPECT_THAT(notifier.messages,
+                    testing::ElementsAre("The online page " + server.Url() + kOnlinePageName +
+                                         " could not be reached: the site answered with the HTTP status " +
+                                         std::to_string(status) + "."));
+        EXPECT_TRUE(setup.opened.empty());
+    }
+    notifier.messages.clear();
+    server.SetScript(pages_titled(online_title(" 20240506")));
+    window->GetCommands().news->trigger();
+    ASSERT_TRUE(pages_returned(setup.online, ++returned));
+    EXPECT_EQ(setup.opened.size(), 1u);
+    EXPECT_TRUE(notifier.messages.empty());
+    window->SetOnlineWindow(nullptr);
+}
+
 TEST_F(MainWindowTest, APageThatNeverComesIsCancelledWithTheWindow) {
     LocalHttpServer server;
-    server.SetScript([](const RecordedRequest&) { return ScriptedAnswer(200, "", 600000); });
+    server.SetScript(pages_titled(online_title(" 20990101"), 600000));
     OnlineSiteGuard site(server.Url());
     auto window = make_window();
     auto setup = std::make_unique<OnlineSetup>(*window);
     window->ShowOnlinePage(false);
+    ASSERT_TRUE(wait_until([&] { return !server.Requests().empty(); }, 10000));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    window->SetOnlineWindow(nullptr);
+    // The window's end cancels the fetch instead of waiting for its ten seconds.
     QElapsedTimer clock;
     clock.start();
-    while (server.Requests().empty() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    window->SetOnlineWindow(nullptr);
-    // The window's end cancels the fetch instead of waiting for its ten seconds.
-    clock.restart();
     setup.reset();
     EXPECT_LT(clock.elapsed(), 5000);
+    // The cancelled page announces nothing, and no message tells of it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->GetDisplayDate(), "06 / May / 2024");
+    EXPECT_FALSE(window->GetCommands().newVersion->isVisible());
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 } // namespace
